When memory runs out while a text index is being built or updated, the table can keep an index that no longer agrees with its rows. Later lookups then silently miss rows, or return one that was never stored. Lookups by text must keep agreeing with the stored rows after such a failure. If an index cannot be built, that call still fails as it does today, but the next one must start over. If an index cannot take an appended row or a changed value, the append or the change should still succeed.

An index here is derived data: everything in it can be recomputed from m_rows. The present code does not use that fact when an operation on an index fails. ValueIndex::add puts a shared pointer into a bucket inside a QHash, so it can allocate, and an allocation can throw std::bad_alloc. There are three places where such a throw leaves an index and the rows disagreeing, and nothing afterwards notices.

The worst is indexFor. It assigns the new ValueIndex to its slot in m_indexes first and fills it afterwards. If add throws halfway through, the exception leaves the function but the half-filled index stays in the slot. The next call finds the slot occupied, skips the building branch and returns index.get() as if the index were complete.

Take three live rows whose titles are "a", "b" and "a", and let the third add throw. The index then holds only the first two rows. A second lookup of "a" gets a bucket with one row instead of two. Had the third title been "c", the lookup would find no bucket at all, which ValueIndex documents as meaning that no row may hold the text. With the new lines the failed index is never stored, so the second lookup builds again and, if memory allows, finds both rows titled "a".

In append the order is the problem. The row goes into every built index before m_rows.push_back runs. If push_back has to grow the vector and fails, the indexes already hold a row that the table does not, and a lookup by its text can return it while a walk over m_rows cannot. A failure in the second of two indexes is similar: the first has the row, while the second and m_rows do not. Pushing the row first fixes this, because a failed push_back leaves the vector unchanged and no index has been touched yet.

That order needs an answer for an add that fails after the push. Taking the row out again and rethrowing would mean undoing the indexes that had already accepted it. It is simpler to drop the one index that failed. The row is stored, the other indexes have it, and the dropped one is rebuilt from m_rows the next time indexFor is asked for it. The caller therefore sees a successful append, which is accurate, since the row really is in the table.

valueChanged has the same weakness without the ordering question. By the time it runs, the object already holds its new value. If a title goes from "draft" to "final" and add throws, the row is marked stale under "draft" and is missing under "final", so an indexed lookup of "final" does not find it. Today the exception also reaches whoever set the value, although the value itself has been stored. Dropping the index settles both: the change stands, and a rebuild files the row under "final".

I put the shared behaviour in one small helper, updateOrDrop, which runs an update on a built index and resets the slot if the update throws. It catches every exception, not just std::bad_alloc, because the reason does not matter: an index interrupted in the middle of an update cannot be trusted. In valueChanged the helper covers markStale as well as add, so a failure in the first step cannot skip the second and leave the index in place.

I do not use the helper in indexFor. There the caller asked for an index, and returning nullptr would hide the failure behind the meaning that the attribute is not indexed. Filling a local unique_ptr and moving it into the slot at the end is enough, and the exception still reaches the caller as it does now. The cost is that a lookup under lasting memory pressure may try the full build each time and fail each time, which I prefer to a wrong answer. Building aside also suits buildIndex, whose contract lets different keys be built on different threads, since each build still writes only its own slot.

Resetting a slot must not leave a dangling pointer. In append the loop holds a reference to the unique_ptr, not to the index, so it can carry on to the next slot after a reset. In valueChanged the raw ValueIndex pointer becomes a reference to the slot for the same reason. Buckets are handed out as pointers, but they are probably used only within a single lookup, and neither append nor valueChanged should run during one.

A test needs an allocator that can be told to fail at the nth allocation. For each n it should build an index, append a row and change a value, catching what is thrown, then lift the limit and compare a lookup by text with a plain walk over the live rows. The two must agree for every n, in store order. It should also check that a failed push_back leaves the row absent from both. Without failures results stay the same, because the same rows are added under the same texts.

@@ -1,7 +1,8 @@
 /*
  * Holds one entity's rows in store order, with value indexes over text attributes built on first
  * use. Deleted rows stay in place, flagged, until a purge; indexes learn of edits through
- * valueChanged and rowDeleted, which mark old texts stale. Selecting and counting scan the
+ * valueChanged and rowDeleted, which mark old texts stale. An index that fails to take a new row
+ * or value is dropped whole and built again at its next use. Selecting and counting scan the
  * smallest index bucket among a predicate's required text equalities, or every row without one,
  * and re-test each candidate against the full predicate.
  */
@@ -17,19 +18,34 @@
                                                        : nullptr;
 }
 
+// Runs update on a built index. One that throws midway may leave the index without a row it should
+// hold, which would hide that row from lookups. The rows are the truth and the index only derives
+// from them, so it is dropped and the next lookup builds it again.
+template <typename Update> void updateOrDrop(std::unique_ptr<ValueIndex>& index, Update update) {
+    try {
+        update(*index);
+    } catch (...) {
+        index.reset();
+    }
+}
+
 } // namespace
 
 EntityTable::EntityTable(std::shared_ptr<const EntityDescription> entity)
     : m_entity(std::move(entity)), m_indexes(m_entity->attributes().size()) {}
 
 void EntityTable::append(ManagedObjectPtr object) {
-    // Only indexes already built receive the new row.
-    for (const std::unique_ptr<ValueIndex>& index : m_indexes)
-        if (index)
-            if (const QString* text = heldText(object->valueAt(index->attributeIndex())))
-                index->add(object, *text);
+    // Stored before it is indexed: when this throws, no index holds a row the table lacks.
     // find's binary search relies on rows being appended in increasing storeOrder.
     m_rows.push_back(std::move(object));
+    const ManagedObjectPtr& row = m_rows.back();
+    // Only indexes already built receive the new row.
+    for (std::unique_ptr<ValueIndex>& index : m_indexes)
+        if (index)
+            updateOrDrop(index, [&](ValueIndex& built) {
+                if (const QString* text = heldText(row->valueAt(built.attributeIndex())))
+                    built.add(row, *text);
+            });
 }
 
 ManagedObjectPtr EntityTable::find(quint64 storeOrder) const {
@@ -40,16 +56,18 @@
 }
 
 void EntityTable::valueChanged(ManagedObject& object, int attributeIndex, const QVariant& oldValue) {
-    ValueIndex* index = m_indexes[size_t(attributeIndex)].get();
+    std::unique_ptr<ValueIndex>& index = m_indexes[size_t(attributeIndex)];
     if (!index)
         return;
-    // The old text is marked stale rather than removed; forEachMatch re-tests candidates, so a
-    // stale entry never yields a wrong match.
-    if (const QString* old = heldText(oldValue))
-        index->markStale(*old);
-    if (const QString* now = heldText(object.valueAt(attributeIndex)))
-        if (ManagedObjectPtr row = find(object.storeOrder()))
-            index->add(row, *now);
+    updateOrDrop(index, [&](ValueIndex& built) {
+        // The old text is marked stale rather than removed; forEachMatch re-tests candidates, so a
+        // stale entry never yields a wrong match.
+        if (const QString* old = heldText(oldValue))
+            built.markStale(*old);
+        if (const QString* now = heldText(object.valueAt(attributeIndex)))
+            if (ManagedObjectPtr row = find(object.storeOrder()))
+                built.add(row, *now);
+    });
 }
 
 void EntityTable::rowDeleted(const ManagedObject& object) {
@@ -81,12 +99,15 @@
         return nullptr;
     std::unique_ptr<ValueIndex>& index = m_indexes[size_t(attributeIndex)];
     if (!index) {
-        index = std::make_unique<ValueIndex>(attributeIndex);
+        // Filled aside and kept only once complete: a build that throws leaves the slot empty, so
+        // no later lookup takes a partial index for a whole one.
+        auto built = std::make_unique<ValueIndex>(attributeIndex);
         // A new index starts from the current live rows.
         for (const ManagedObjectPtr& row : m_rows)
             if (!row->isDeleted())
                 if (const QString* text = heldText(row->valueAt(attributeIndex)))
-                    index->add(row, *text);
+                    built->add(row, *text);
+        index = std::move(built);
     }
     return index.get();
 }
